The progress tests leave several promises of the progress code unchecked. No test brings the panel up before the first reported count. None handles events without a running `Progress`, or checks that an earlier listener hears counts again after a `Progress` ends. None runs a long step with an empty retelling function, or shows a `ProgressWindow` again after `close()`. A regression in any of these would leave the user with a frozen window, a stray second click or a missing progress display. Please cover these cases without loosening any existing check.

The progress tests already cover the common path: work starts, a count or percentage is shown, and the display goes away with the work. What they miss is the transitions around that path: the moment before the first report, the moment before any `Progress` exists, and the moment after one ends. The header comments promise definite behaviour at each of these points, so I can write expectations without guessing at the implementation.

The first gap is `Progress::showCount`. It is meant for work that has something to show before it reports its first count, and it promises to show the panel at once. I want a test that constructs a `Progress` with a null bar, confirms that no panel text exists, calls `showCount(0, 8)`, and reads the text and the bar immediately. Zero done is the natural value, because that is exactly the state of work that has not reported yet.

For `showCount(0, 8)` the panel should read 処理中　0 / 8 件 with its bar at 0. A later `WorkProgress::report(2, 8)` should turn that into 処理中　2 / 8 件 with the bar at 25, since 2 divided by 8 is 0.25 and the bar takes the whole part of the percentage. At present neither value is checked after a `showCount`, so a version of it that did nothing would go unnoticed. With the new test, the very first text comparison would fail.

There is one timing trap here. Reported counts are shown only a few times a second, so a report made right after `showCount` may legitimately leave the old text in place. I therefore wait 300 milliseconds before reporting 2 of 8. That is long enough for a display refreshed a few times a second, and the wait costs little. Comparing straight after the report would make the test depend on a throttle that it is not about.

The second gap is `Progress::handleEvents`, which is static and serves work that has no `Progress` yet. The neighbouring test posts a press and a release to a button while a `Progress` is running, then checks that no click arrives and that timers ran. I want the same check with no `Progress` at all, plus a check that `Progress::running()` stays false, because handling events must not by itself declare a long operation under way.

A test that expects zero clicks has a weakness: it also passes when the posted events could never have clicked the button. So the new test ends with a positive control. After `handleEvents` has dropped the first click and a plain `processEvents` has confirmed that it was not merely delayed, the test posts the same click again and handles it with `processEvents` alone. The counter should then go from 0 to 1, which proves both that the posted pair is a real click and that the dropping ends with the call.

I do not want to rely on a single `handleEvents` call firing the zero-interval timer, because event dispatchers differ in what one pass covers. The test calls it in a loop until a tick is seen, with a limit of 5000 milliseconds. If timers never run, the loop ends and `QVERIFY(ticks > 0)` reports the failure, so the test cannot hang.

Posting a click takes two long `QMouseEvent` constructions, and the new test needs them twice more. Copying them would hide the difference between the cases, so I move them into a `postClick` helper that takes the target widget. The existing test then calls `postClick(run)` at the same point, between the `Progress::running()` check and `p.step(1)`. The events posted are the same, with the same position, buttons and order, so that test keeps its meaning.

The third gap is the listener. `WorkProgress::listen` returns the listener it replaces, and a `Progress` keeps a previous one, so it should give that back when it ends. I install a listener that records the last count as text, run a `Progress` in an inner scope, and report 3 of 10 so that the panel shows it. After the scope closes I clear the record and report 4 of 10. The record should then read 4/10, and no panel should be up.

Clearing the record before the final report matters. Without it, the check would depend on what the recording listener heard while the `Progress` was alive, and that is not the point here. The same scope is a good place to pin `WorkProgress::listened()`: false before the first count, even though a listener is installed, and true after the report. A scope guard puts back whatever listener was there before, as the long-step test already does, so a failing check cannot leak a listener into later tests.

Both panel tests ask the same question, namely what the panel says right now and whether it is up at all. A small `panelText` helper answers it by finding the `ProgressCount` label and returning its text, or a null string when there is no visible label. I could go on to rewrite the existing panel test around it, but that test also inspects the frame and its bar directly. Changing its lookups would add risk without covering anything new.

The fourth gap is the two-argument `WorkProgress::runApart`. The present lines pass a function that counts its calls and verify that the step ran on another thread. The documented counterpart is that with no such function the step runs at once. Passing an empty `std::function<void()>` should therefore leave `ranOn` equal to `here`. This check is meaningful at that point because the preceding call has just set `ranOn` to a different thread's id, so a stale value cannot satisfy it.

The last gap is `ProgressWindow::close()`, which is also meant for work that has merely reached a part with no count. The present test stops once the window is gone. I add that `Progress::running()` is true while the window is up and false after `close()`, then show 7 of 10, wait 100 milliseconds against the 80 millisecond delay, and show 8 of 10. The window should be up again with its bar at 80. I make no claim about whether the delay starts over after `close()`, since the comments do not settle it, and this sequence holds either way.

The main risk in all this is asserting more than is promised. For that reason I leave out how the panel's bar looks for work of unknown length, and whether `running()` survives nested `Progress` objects, because I would only be guessing at both. Everything I do expect rests on a documented promise or on behaviour that the neighbouring checks already depend on, so the new cases should pass with the program as it stands.

@@ -23,6 +23,28 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Posts a click on the middle of `target`: its press and release wait in the event
+// queue until the events are handled.
+void postClick(QWidget* target)
+{
+    const QPoint at = target->rect().center();
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, target->mapToGlobal(at),
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// What the progress panel over `w` says; the null text when no panel is up.
+QString panelText(const QWidget& w)
+{
+    const auto* text = w.findChild<QLabel*>(QStringLiteral("ProgressCount"));
+    return text && text->isVisible() ? text->text() : QString();
+}
+
+} // namespace
 
 // The smaller parts of the screen kit: navigation, progress, the folder chooser,
 // and the tab and grid additions of the form builder.
@@ -131,11 +153,7 @@
         {
             Progress p(nullptr, 2);
             QVERIFY(Progress::running());
-            const QPoint at = run->rect().center();
-            QCoreApplication::postEvent(run, new QMouseEvent(QEvent::MouseButtonPress, at, run->mapToGlobal(at),
-                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(run, new QMouseEvent(QEvent::MouseButtonRelease, at, run->mapToGlobal(at),
-                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            postClick(run);
             p.step(1);
             p.step(2);
         }
@@ -143,6 +161,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(clicks, 0);
         QVERIFY(ticks > 0);
+    }
+
+    // Work that has no Progress of its own yet: timers run, the user's click is
+    // dropped (not kept for later), and no long operation counts as under way.
+    void eventsHandledWithoutAProgressDropTheUsersInput()
+    {
+        QPushButton run(QStringLiteral("実行"));
+        int clicks = 0, ticks = 0;
+        QObject::connect(&run, &QPushButton::clicked, [&] { ++clicks; });
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        run.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&run));
+        timer.start();
+        postClick(&run);
+        QElapsedTimer busy;
+        busy.start();
+        while (ticks == 0 && busy.elapsed() < 5000)
+            Progress::handleEvents();
+        QVERIFY(ticks > 0);
+        QVERIFY(!Progress::running());
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 0);
+        // The same click with nothing to drop it reaches the button.
+        postClick(&run);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 1);
     }
 
     // Without a bar of the screen's own, a panel over the window shows the count
@@ -203,6 +249,51 @@
         QVERIFY(!w.findChild<QFrame*>(QStringLiteral("ProgressPanel")));
     }
 
+    // Work with something to show before its first count puts the panel up at once;
+    // the counts it reports later go to that panel.
+    void progressPanelComesUpBeforeTheFirstReport()
+    {
+        QWidget w;
+        FormBuilder(&w, QStringLiteral("処理"), {6000, 3000});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Progress p(nullptr, 8);
+        QVERIFY(panelText(w).isNull());
+        p.showCount(0, 8);
+        QCOMPARE(panelText(w), QStringLiteral("処理中　0 / 8 件"));
+        auto* bar = w.findChild<QProgressBar*>();
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), 0);
+        QTest::qWait(300); // reports are shown a few times a second only
+        WorkProgress::report(2, 8);
+        QCOMPARE(panelText(w), QStringLiteral("処理中　2 / 8 件"));
+        QCOMPARE(bar->value(), 25);
+    }
+
+    // Whoever listened before a Progress hears the counts again once it has ended.
+    void progressHandsTheCountsBackToTheEarlierListener()
+    {
+        QWidget w;
+        FormBuilder(&w, QStringLiteral("処理"), {6000, 3000});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QString heard;
+        const WorkProgress::Listener previous = WorkProgress::listen(
+            [&](int done, int total) { heard = QStringLiteral("%1/%2").arg(done).arg(total); });
+        const auto back = qScopeGuard([&] { WorkProgress::listen(previous); });
+        {
+            Progress p(nullptr, 10);
+            QVERIFY(!WorkProgress::listened()); // no count told yet
+            WorkProgress::report(3, 10);
+            QVERIFY(WorkProgress::listened());
+            QCOMPARE(panelText(w), QStringLiteral("処理中　3 / 10 件"));
+        }
+        heard.clear();
+        WorkProgress::report(4, 10);
+        QCOMPARE(heard, QStringLiteral("4/10"));
+        QVERIFY(panelText(w).isNull());
+    }
+
     // One long step that tells nothing runs on a thread of its own while the last
     // count is told again on this one (the windows kept painted); its failure is
     // raised here. With nobody listening it runs at once, on this thread.
@@ -233,6 +324,9 @@
         WorkProgress::runApart(longStep, [&] { ++percentTold; });
         QVERIFY(ranOn != here);
         QVERIFY2(percentTold >= 2, qPrintable(QString::number(percentTold)));
+        // With nothing to tell again it runs at once, on this thread.
+        WorkProgress::runApart(longStep, std::function<void()>());
+        QVERIFY(ranOn == here);
 
         QString raised;
         try {
@@ -271,6 +365,17 @@
         window.show(30, 300);
         QCOMPARE(bar->value(), 10);
         grabScreen(*w, QStringLiteral("ProgressWindow"));
+        QVERIFY(Progress::running());
+        window.close();
+        QVERIFY(!shown());
+        QVERIFY(!Progress::running());
+        // Closed for a part with no count, it comes up again for the next counts.
+        window.show(7, 10);
+        QTest::qWait(100);
+        window.show(8, 10);
+        w = shown();
+        QVERIFY(w);
+        QCOMPARE(w->findChild<QProgressBar*>(QStringLiteral("WorkWindowBar"))->value(), 80);
         window.close();
         QVERIFY(!shown());
     }
